The Ogg input tests write out the same knowledge more than once. Rendering a file and comparing it with its decoder's output is spelled out twice, as is checking that a damaged file is refused with the expected message. The "page N, at byte M" wording and the arithmetic for where a page's body starts are repeated too, so a change to any of these can be made in one place and missed in the other. Please have each stated once, with the same checks and expected texts. A failed partial render may let the remaining damage cases run.

The damage test and the layout test both end in the same sequence: run passThrough, require exit status 0, read the rendered WAV with readSound, require that the reference has frames, and call expectSameSound with a tolerance of 0.0f. expectRendersAsItsDecoder holds one copy of it, and the loop over damaged files holds the other. The only real differences are the reference Sound, the output name and the extra "--allow-truncated" argument.

The refusal check has the same problem. The loop over damaged files and the test with the far last position both expect status 1 and then pass o.err or refused.err through saysWithNumbers against damagedSays. These two copies differ in variable names and layout, so a reader has to compare them closely to see that they assert the same thing.

Two smaller repetitions sit underneath. The phrase "page N, at byte M" is assembled by hand from std::to_string and offsetOf in lacks and again in the far-position message. The start of a page's body is computed as 27 plus the segment count in asMappingFamily1 and again in frameMissing. Neither is wrong today, but each is a fact about the host's wording or the page layout that should be stated once.

expectRendersAsItsDecoder cannot simply be called from the damage loop, because it decodes the very path it renders. There the reference is before.ogg, which holds the pages ahead of the damage, while the rendered file is the damaged one. So I split it: expectRenders takes the expected Sound, the output path and optional further arguments, and expectRendersAsItsDecoder becomes a thin call that supplies decodedByReference(path). Its signature stays, so the layout test needs no attention.

For refusals I add expectRefusedAsDamaged, which takes the path, the output path, the expected text and the reason. The damage loop also checks with access that refused.wav does not exist, while the far-position test has no such check. I leave that line in the loop instead of moving it into the helper. Moving it would add an expectation to the other test, and this work is meant to restate the existing checks, not to extend them.

placeOf returns the phrase from "page " up to the byte offset, and the surrounding words stay with each message, since one says "lacks audio before" and the other "on its last page,". For a page with index 5 whose preceding pages total 20000 bytes, the present code for lacks yields "its stream lacks audio before page 5, at byte 20000 (its granule position there is ". With placeOf the middle part is "page 5, at byte 20000" and the whole string is identical. In the far-position test, kFar is 9223372036854774808, and that number still goes in through std::to_string just before " on its last page, ".

bodyAt takes one page and returns 27 plus its segment count, read as uint8_t so that a count above 127 does not turn negative where char is signed. For an identification page with a single segment, asMappingFamily1 gets 28 today and gets 28 from bodyAt, so the mapping family is still read and written at byte 46 of that page. In frameMissing the result is added to offsetOf(damaged, middle), exactly as the inline expression is now.

One effect does differ, and only when something fails. An ASSERT in the loop body returns from the whole test, so a partial render that fails today hides the remaining damage cases. Inside expectRenders the same ASSERT returns from the helper only, and the loop moves on to the next row. The test still fails, because the fatal failure is recorded either way, and the remaining rows report their own results. I find that more useful, and it is how expectRendersAsItsDecoder already behaves when one of its assertions fails. The reference's frame count is also checked before the render now, instead of after it, which matters only for which failure is printed first.

The further arguments default to an empty vector, as they do in passThrough, so the plain case passes nothing extra. The damage loop passes {"--allow-truncated"}, the same braced form it hands to passThrough at present. The why strings keep flowing into the messages: the loop passes its combined tool and row description, and the far-position test passes name, which converts from const char* to std::string.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the expected texts stay character for character the same, that the comparison stays at zero tolerance over all frames of the reference, and that the refused.wav check still runs straight after the refusal. I build the messages from the same pieces in the same order, so they still match whatever the host prints today.

@@ -61,11 +61,16 @@
     return pages;
 }
 
+// Where the body of `page` starts in it: past the header's fields and the segments' sizes.
+size_t bodyAt(const std::string& page) {
+    return 27 + uint8_t(page[testutil::kPageSegmentsAt]);
+}
+
 // Opus in mapping family 255 (ffmpeg's, two streams of one channel each) given family 1, which
 // maps the same way: its identification header is the first page's body.
 std::string asMappingFamily1(const std::string& bytes) {
     Pages pages = oggPages(bytes);
-    const size_t body = 27 + uint8_t(pages[0][testutil::kPageSegmentsAt]);
+    const size_t body = bodyAt(pages[0]);
     EXPECT_EQ(pages[0].compare(body, 8, "OpusHead"), 0);
     EXPECT_EQ(uint8_t(pages[0][body + 18]), 255); // the family
     EXPECT_EQ(uint8_t(pages[0][body + 19]), 2);   // the streams
@@ -74,15 +79,33 @@
     return joined(pages);
 }
 
+// Page `index` and its first byte, as the host names them.
+std::string placeOf(const Pages& pages, size_t index) {
+    return "page " + std::to_string(index) + ", at byte " + std::to_string(offsetOf(pages, index));
+}
+
+// `path`, rendered to `outPath` with the arguments `more`, gives `expected` sample for sample.
+void expectRenders(const std::string& path, const std::string& outPath, const Sound& expected, const std::string& why,
+                   const std::vector<std::string>& more = {}) {
+    ASSERT_GT(expected.frames(), 0u) << why;
+    const Outcome o = passThrough(path, outPath, more);
+    ASSERT_EQ(o.status, 0) << why << ": " << o.err;
+    Sound out;
+    ASSERT_TRUE(testutil::readSound(outPath, out)) << why;
+    testutil::expectSameSound(out, expected, expected.frames(), 0.0f, why);
+}
+
 // `path` renders whole and sample for sample as its own decoder plays it.
 void expectRendersAsItsDecoder(const Folder& dir, const std::string& path, const std::string& why) {
-    const Sound decoded = testutil::decodedByReference(path);
-    ASSERT_GT(decoded.frames(), 0u) << why;
-    const Outcome o = passThrough(path, dir / "out.wav");
-    ASSERT_EQ(o.status, 0) << why << ": " << o.err;
-    Sound out;
-    ASSERT_TRUE(testutil::readSound(dir / "out.wav", out)) << why;
-    testutil::expectSameSound(out, decoded, decoded.frames(), 0.0f, why);
+    expectRenders(path, dir / "out.wav", testutil::decodedByReference(path), why);
+}
+
+// `path` is refused as damaged for `says`, where each "#" stands for a number.
+void expectRefusedAsDamaged(const std::string& path, const std::string& outPath, const std::string& says,
+                            const std::string& why) {
+    const Outcome o = passThrough(path, outPath);
+    EXPECT_EQ(o.status, 1) << why;
+    EXPECT_TRUE(testutil::saysWithNumbers(o.err, damagedSays(path, says))) << why << ": " << o.err;
 }
 
 TEST(OggInput, LayoutsOtherToolsWriteRenderAsTheirDecodersPlayThem) {
@@ -170,8 +193,7 @@
         std::string put = other[other.size() - 2]; // its position past the end of this sound
         setPageField(put, testutil::kPageSerialAt, pageField(pages[middle], testutil::kPageSerialAt, 4));
         setPageField(put, testutil::kPageNumberAt, middle);
-        const std::string lacks = "its stream lacks audio before page " + std::to_string(middle) + ", at byte " +
-                                  std::to_string(offsetOf(pages, middle)) + " (its granule position there is ";
+        const std::string lacks = "its stream lacks audio before " + placeOf(pages, middle) + " (its granule position there is ";
         struct Row {
             const char* why;
             Pages pages;
@@ -180,7 +202,7 @@
         // The first frame of the page in the middle, the first out of sequence (flac begins a page
         // with a frame), where the frames before the page end.
         auto frameMissing = [&](const Pages& damaged) {
-            const size_t at = offsetOf(damaged, middle) + 27 + uint8_t(damaged[middle][testutil::kPageSegmentsAt]);
+            const size_t at = offsetOf(damaged, middle) + bodyAt(damaged[middle]);
             return "its FLAC frame at byte " + std::to_string(at) + " on page " + std::to_string(middle) +
                    " starts at sample #, where sample " + granule(pages[middle - 1]) + " was due (a frame missing)";
         };
@@ -195,19 +217,11 @@
         for (const Row& r : rows) {
             const std::string path = dir / "damaged.ogg", why = std::string(t.name) + ", " + r.why;
             testutil::writeBytes(path, joined(r.pages));
-            const Outcome refused = passThrough(path, dir / "refused.wav");
-            EXPECT_EQ(refused.status, 1) << why;
-            EXPECT_TRUE(testutil::saysWithNumbers(refused.err, damagedSays(path, r.says))) << why << ": " << refused.err;
+            expectRefusedAsDamaged(path, dir / "refused.wav", r.says, why);
             EXPECT_NE(access((dir / "refused.wav").c_str(), F_OK), 0) << why << ": no output";
             // Asked to, it renders the pages before the damage as their decoder plays them.
             testutil::writeBytes(dir / "before.ogg", joined(Pages(pages.begin(), pages.begin() + long(middle))));
-            const Sound before = testutil::decodedByReference(dir / "before.ogg");
-            const Outcome played = passThrough(path, dir / "part.wav", {"--allow-truncated"});
-            ASSERT_EQ(played.status, 0) << why << ": " << played.err;
-            Sound out;
-            ASSERT_TRUE(testutil::readSound(dir / "part.wav", out)) << why;
-            ASSERT_GT(before.frames(), 0u) << why;
-            testutil::expectSameSound(out, before, before.frames(), 0.0f, why);
+            expectRenders(path, dir / "part.wav", testutil::decodedByReference(dir / "before.ogg"), why, {"--allow-truncated"});
         }
     }
 }
@@ -224,14 +238,10 @@
         pages.back() = sealed(pages.back());
         const std::string path = dir / "far.ogg";
         testutil::writeBytes(path, joined(pages));
-        const Outcome o = passThrough(path, dir / "out.wav");
-        EXPECT_EQ(o.status, 1) << name;
-        EXPECT_TRUE(testutil::saysWithNumbers(
-            o.err, damagedSays(path, "its stream promises audio to sample " + std::to_string(kFar) + " on its last page, page " +
-                                         std::to_string(pages.size() - 1) + ", at byte " +
-                                         std::to_string(offsetOf(pages, pages.size() - 1)) +
-                                         ", where its packets end at sample #")))
-            << name << ": " << o.err;
+        expectRefusedAsDamaged(path, dir / "out.wav",
+                               "its stream promises audio to sample " + std::to_string(kFar) + " on its last page, " +
+                                   placeOf(pages, pages.size() - 1) + ", where its packets end at sample #",
+                               name);
     }
 }
 
